A command line that contains a NUL character, for example from pasted text, is handed to the shell as it is. The shell can only receive the part before the NUL, so a shortened command runs and may look successful. Such a run should not start. It should say why in the log, write its end marker, and be announced as started and then finished with status 127.

`startRun` takes an id and passes `commandLine` straight to `QVProcessCommand::shellLine` without looking at its content. A `QString` can hold U+0000 anywhere, but the arguments of `exec` are C strings that end at the first NUL byte. Whatever follows the NUL therefore cannot reach `/bin/sh -c`. Later layers probably do not check for this either, though that still has to be confirmed. As far as these lines go, nobody is told that the command was cut.

Take `echo one`, then a NUL, then ` && echo two`. Under the present lines the shell most likely runs `echo one` and ends with status 0, although half of the command was lost. With the check in place no shell is started. The NUL has index 8, so the log says that the command line has a NUL character at position 9. The end marker follows, and `taskFinished` carries status 127 and `stopped` false. A line without a NUL, such as `echo one`, gets a null fault and continues to `shellLine` as before.

I considered dropping the NUL and running the rest, but that would execute a line nobody wrote. Returning 0 as an invalid id is no better. The tool chain stores the id from `runFramed` and connects to `taskFinished`, so a run that never finishes would probably leave it waiting. The refused run therefore keeps a real id and goes through the usual life of a run: `taskStarted`, its output, the end marker, then one `taskFinished`. The check belongs in `startRun` because it sits right where the line is turned into a command, before any process object is needed.

Both signals have to go through `QVQueuedCall::post` instead of being emitted directly. Otherwise a caller would hear about the end before it has received the id. I post `taskStarted` first, then write the two texts, then post `taskFinished`, so the finish is queued after the end marker has been handed to the log sink. The status comes from `shellStatus` with a default `QVProcessResult`, whose `started` is false. That gives the 127 already documented for a run where nothing could be started, without a second copy of the number. The refused run is never entered in the registry, because there is no process to stop, so returning early leaves nothing to clean up.

A NUL at the very end loses no text, but I refuse it as well: the line is still malformed, and one rule is easier to explain than two. An empty command line has no NUL and is not affected. A test should start a line with a NUL in the middle and check that the part before it produces no output. It should also check that the log holds the reason followed by a single end marker, and that `taskStarted` and `taskFinished` each arrive once, in that order, with the returned id and status 127.

@@ -33,6 +33,16 @@
     return *r;
 }
 
+// Why the shell cannot be given this command line; null when it can. An argument of exec
+// ends at its first NUL, so the shell would silently run only the part before it.
+QString commandLineFault(const QString &commandLine)
+{
+    const qsizetype nul = commandLine.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return QString();
+    return QStringLiteral("the command line has a NUL character at position %1").arg(nul + 1);
+}
+
 // The exit status as a shell reports it: the exit code, 128 + the signal's number when a
 // signal ended it, 127 when nothing could be started.
 int shellStatus(const QVProcessResult &result)
@@ -66,6 +76,17 @@
 {
     QVTaskEvents *events = QVTaskUtils::events(); // created on the main thread before any run can emit
     const quint64 id = registry().nextId.fetch_add(1);
+    if (const QString fault = commandLineFault(commandLine); !fault.isNull()) {
+        // Ends as a run whose shell cannot start: one line saying so, then the end marker.
+        // Never registered, as there is nothing to stop. The signals are queued, so the
+        // caller has the id before it hears of the end.
+        QVQueuedCall::post(events, [events, id, commandLine] { emit events->taskStarted(id, commandLine); });
+        printRunOutput(id, QStringLiteral("Cannot start %1: %2\n").arg(TaskUtilsShell::shell(), fault));
+        printToolLog(endMarker);
+        const int status = shellStatus(QVProcessResult());
+        QVQueuedCall::post(events, [events, id, status] { emit events->taskFinished(id, status, false); });
+        return id;
+    }
     QVProcessCommand command = QVProcessCommand::shellLine(commandLine);
     command.input = input;
     if (environment)
